When several learners run at once, a SIGINT or SIGTERM sent to the parent can go unheeded. One that arrives just before the parent starts waiting is not acted on until some learner ends, which can take hours. A user who then signals again aborts the run and loses what the first signal should have saved. One passed on to a learner that has only just been forked is lost, and that learner learns to the end. A stop signal should reach the running learners promptly whenever it arrives, including those just starting.

The parent has two jobs while learners run: it reaps the ones that end, and it passes SIGINT and SIGTERM on. Today both hang on one blocking `waitpid(-1, &status, 0)`. `onParentSignal` only stores into `lastSignal` and `signalsSeen`, and the loop relies on `waitpid` failing with `EINTR` to go round and look at them. The handlers are installed without `SA_RESTART` for exactly that reason.

That works only when the signal lands while `waitpid` is already blocked. If it lands after the loop has looked for new signals but before `waitpid` is entered, the handler runs, returns, and `waitpid` then blocks as if nothing had happened. This is the classic lost wake-up. The window is short, but the loop passes through it every time it launches or reaps a learner.

Take two learners running at once and a SIGTERM in that window. Under the present lines `signalsSeen` is 1, the parent sits in `waitpid`, and neither learner hears of it until one of them ends by itself. A user who sees no reaction probably sends the signal again. That one does interrupt `waitpid`, but `signalsSeen` is now 2, and the comment above the counters says a second signal aborts. The request to save has turned into a request to discard.

There is a second hole at the other end. A forked child inherits `onParentSignal` and keeps it until it calls `installSignalHandlers(nullptr)`. If the parent passes a SIGINT on before that call, the child runs the inherited handler, which raises the child's own copy of `signalsSeen` from 0 to 1. That copy belongs to the parent's loop, which the child never goes back to, so the learner goes on as if no signal had come. A Ctrl-C during launching makes this quite reachable, because the parent forwards right after forking.

For the wait I want something that remembers a signal between the check and the sleep. A pipe does that: each handler writes one byte after storing, and the loop sleeps in `read` on the other end. If the signal comes early, the byte is already there and `read` returns at once. In the example above the loop goes round immediately with `signalsSeen` at 1, and both learners can be told to save.

Since the loop now sleeps on the pipe, the end of a learner has to write to it too. So I add a handler for SIGCHLD that only wakes the loop, and `waitpid` takes `WNOHANG`. A result of 0 means that no child has ended yet, and then the loop waits on the pipe and continues. Several SIGCHLDs may merge into one, but that is harmless: each pass asks `waitpid` again, and the loop sleeps only after it has answered 0.

The obvious alternative is to block the signals and sleep in `sigsuspend`. I decide against it because `runCommand` is also called in-process from the Python extension, where other threads may exist. A signal mask belongs to one thread, so the kernel could hand a SIGCHLD to another thread while this one holds it back, and `sigsuspend` would then sleep past the end of a learner. A byte in a pipe wakes the loop whichever thread ran the handler. Polling `waitpid` with a short sleep would also work, but it wakes the process constantly through runs that can last for hours.

For the freshly forked child a mask is the right tool, because after `fork` the child has a single thread. I hold SIGINT and SIGTERM back just before `fork`, and the child inherits that mask. A signal passed on early stays pending, and the child releases it only after its own handlers are in place. With a SIGINT sent right after the fork, the learner's handler now receives it, where the present lines spend it on `onParentSignal`.

In the parent the hold lasts until the end of that launch iteration, so the mask is restored before the loop condition tests `signalsSeen == 0` again. A signal that arrives during the fork is therefore delivered before another learner is considered, and it still stops launching. Holding the signals for the whole loop would be simpler to write, but then this condition would keep launching while a signal was pending. The hold is an object with a destructor, so the mask also comes back when a failed `fork` throws.

The handlers need some care now that they make a system call. The write end is non-blocking, so a handler cannot hang on a full pipe, and a full pipe already guarantees a wake-up. `errno` is put back if the write fails, because SIGCHLD can interrupt ordinary code in the parent. `wakeEnd` is -1 whenever there is no pipe, so SIGINT and SIGTERM handlers that outlive the pipe write nowhere. They stay installed after the run as they do today.

SIGCHLD is different, because the parent has not touched it until now and a host process may have a handler of its own. I save the earlier action and restore it when the pipe goes. The child does the same through `close`, so a learner starts with the SIGCHLD action its parent had before the run, and it does not hold the parent's pipe open. With the pipe doing the waking, `SA_RESTART` becomes the better flag for all three signals: a learner ending should not cut short a file read or write in the parent. `SA_NOCLDSTOP` avoids pointless wake-ups when a learner is merely stopped.

One limit remains. Two identical signals that arrive during the short hold merge into one, as ordinary pending signals do, so a double Ctrl-C at that instant counts as a single request to save. That is the milder reading, and a further signal still aborts. I accept it, because the present lines can lose the signal in the child altogether.

The error paths change little. If the pipe cannot be made, the run ends with a `RunError` before any learner is forked, which is one new message a caller could meet. A failing `waitpid` keeps its text about losing track of the learner processes, and a failing `read` on the pipe shares it. An interrupted `read` counts as a wake-up, so `EINTR` still only sends the loop round again.

A test should start two learners on an input long enough to be interrupted, send SIGINT as soon as the first "started" line appears on standard error, and expect the parent to end well before full learning would. Repeating it with small varied delays exercises both windows, though no single run is sure to hit either one. It should also cover a learner that ends without any signal, since reaping now depends on SIGCHLD reaching the pipe. For the in-process caller, a check that the SIGCHLD action is the same before and after `runCommand` is worth having.

@@ -65,26 +65,94 @@
 // Signals while learners run: the parent counts them and passes each on to the learners, which
 // stop as a single run does (the first signal saves, a second aborts).
 volatile std::sig_atomic_t signalsSeen = 0;
-// volatile sig_atomic_t, so that the loop sees what the handler stored while it was blocked in
-// waitpid.
+// volatile sig_atomic_t, so that the loop sees what the handler stored while it was waiting.
 volatile std::sig_atomic_t lastSignal = 0;
-
-// The handler only stores; the loop does the reporting and the forwarding once waitpid returns.
+// The end of the wake pipe that the handlers write to; -1 while there is no pipe.
+volatile std::sig_atomic_t wakeEnd = -1;
+
+// Makes the wait loop go round once more. A write that fails because the pipe is full loses
+// nothing: the loop has wake-ups enough waiting for it.
+void wakeLoop() {
+    const int before = errno;
+    const char byte = 0;
+    if (wakeEnd >= 0 && ::write(wakeEnd, &byte, 1) < 0) errno = before;
+}
+
+// The handler only stores and wakes; the loop does the reporting and the forwarding.
 extern "C" void onParentSignal(int signal) {
     lastSignal = signal;
     signalsSeen = signalsSeen + 1;
-}
-
-void installParentHandlers() {
+    wakeLoop();
+}
+
+extern "C" void onLearnerEnd(int) { wakeLoop(); }
+
+void installHandler(int signal, void (*handler)(int), struct sigaction* before) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onParentSignal;
+    action.sa_handler = handler;
+    // An empty mask: no other signal is blocked while the handler runs.
     sigemptyset(&action.sa_mask);
-    // An empty mask: neither signal is blocked while the handler runs.
-    action.sa_flags = 0;  // no SA_RESTART: waiting for a learner returns to look at the signal
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+    // SA_RESTART: the pipe wakes the loop, so no other system call need be cut short.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(signal, &action, before);
+}
+
+// The parent's handlers and the pipe they wake its loop through. A byte written before the loop
+// waits is still there when it does, so a signal or a learner's end just before is not missed.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw RunError(std::string("cannot make a pipe to wait for the learners: ") + std::strerror(errno));
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);  // a handler must not block
+        wakeEnd = ends_[1];
+        installHandler(SIGCHLD, onLearnerEnd, &childBefore_);
+        installHandler(SIGINT, onParentSignal, nullptr);
+        installHandler(SIGTERM, onParentSignal, nullptr);
+    }
+    ~WakePipe() { close(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Gives SIGCHLD back its earlier action and closes the pipe; a learner does so too.
+    void close() {
+        if (wakeEnd < 0) return;
+        ::sigaction(SIGCHLD, &childBefore_, nullptr);
+        wakeEnd = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    // Blocks until a handler has written; false, with errno set, when the pipe cannot be read.
+    bool wait() const {
+        char bytes[64];
+        return ::read(ends_[0], bytes, sizeof bytes) > 0 || errno == EINTR;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    struct sigaction childBefore_ {};
+};
+
+// Holds SIGINT and SIGTERM back while it lives; one that comes meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 const char* signalText(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
@@ -289,7 +357,7 @@
     }
     // Installed only after the inputs and the run file are settled; a signal before this ends the
     // process in the default way.
-    installParentHandlers();
+    WakePipe wake;
     for (Learner& l : learners) l.options.outputDir = staging.path() + "/" + learnerName(l.k);
     // Going on: a learner whose output is whole is done; one that left a checkpoint goes on from
     // it; the others start again (a staging directory without a checkpoint holds nothing learned).
@@ -343,8 +411,8 @@
         if (!o.quiet) std::cerr << (terminal ? "\r\033[K" : "") << "tessel_learn: " << line << std::endl;
     };
 
-    // Each pass launches what it may, forwards new signals and reaps one learner, until every
-    // learner has ended or nothing is left running.
+    // Each pass launches what it may, forwards new signals and reaps one learner, or waits to be
+    // woken when none has ended, until every learner has ended or nothing is left running.
     while (done < n) {
         // Launch learners while there is room, unless stopping.
         while (signalsSeen == 0 && failed == 0 && running < jobs && next < learners.size()) {
@@ -357,6 +425,9 @@
             std::cout.flush();
             std::cerr.flush();
             const pid_t parent = ::getpid();
+            // The child inherits the hold, so a signal passed on to it at once stays pending until
+            // it has handlers of its own; the parent's ends with this turn of the loop.
+            SignalHold hold;
             const pid_t pid = ::fork();
             if (pid < 0) throw RunError(std::string("cannot start a learner process: ") + std::strerror(errno));
             // The child sets its own process group and asks for SIGKILL when the parent dies, so a
@@ -374,7 +445,10 @@
                 // another parent reveals it, and the child leaves.
                 if (::getppid() != parent) ::_exit(1);
                 // Replaces the parent's handlers, inherited through fork, with those of a learner.
+                wake.close();
                 installSignalHandlers(nullptr);
+                // Only now: a signal passed on since the fork reaches the learner's own handler.
+                hold.release();
                 const std::string log = staging.path() + "/" + logName(l.k);
                 // A resumed learner appends to its log; a new one truncates it.
                 const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | (l.options.resume ? 0 : O_TRUNC) | O_APPEND, 0666);
@@ -427,13 +501,13 @@
         }
 
         int status = 0;
-        // Waits for any child; a signal ends the wait with EINTR, and the loop goes round to
-        // forward it.
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
+        // Asks for any ended child without blocking. With none, the wait is on the pipe, which a
+        // signal or a learner's end since the checks above has already filled, and the loop goes
+        // round to look at both again.
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid < 0 || (pid == 0 && !wake.wait()))
             throw RunError(std::string("lost track of the learner processes: ") + std::strerror(errno));
-        }
+        if (pid == 0) continue;
         auto it = std::find_if(learners.begin(), learners.end(), [&](const Learner& l) { return l.pid == pid; });
         // A child that is not a learner is ignored.
         if (it == learners.end()) continue;
